The DES code still calls libcrypto's low-level DES functions, which OpenSSL 3 deprecates. To keep that quiet, deprecation warnings are switched off for the whole source file, so a deprecated call in the AES part would go unnoticed too. Run DES through the same supported cipher interface that AES uses, still without the legacy provider, and let the warnings work again. Saved configuration values depend on the output, so ciphertext, key padding and cutting, and refused lengths must stay as they are. If libcrypto cannot set up or run the cipher, DES encryption and decryption should return -1.

The file defines OPENSSL_SUPPRESS_DEPRECATED before any include because DES goes through DES_set_key_unchecked and DES_ecb_encrypt, and OpenSSL 3 marks both as deprecated. The macro is not limited to DES. It also silences warnings for everything evp.h declares, so a deprecated call in the AES part would compile without a word. A libcrypto whose deprecated functions are compiled out would not offer the DES calls at all.

The comment beside the macro gives the reason for the present state: the low-level API is the only DES that needs no legacy provider. That holds for the single DES ciphers of EVP, which live in the legacy provider of OpenSSL 3. Switching to EVP_des_ecb would therefore make every DES call depend on a provider that many installations do not load. I rule that out, because the task asks for no such dependency.

Triple DES is different, because the default provider carries it. EDE3 encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the middle step undoes the first, and what remains is one single DES encryption. Decryption collapses in the same way. EVP_des_ede3_ecb with the 8-byte key repeated three times therefore gives the same bytes as the present code, block by block.

Key handling has to carry over exactly. Today DesSetKey copies characters until a zero byte or until 8 bytes are filled, leaves the remainder zero, and treats a null key as no characters. PrepareDes keeps the same loop condition and writes each character at positions i, i + 8 and i + 16 of a zeroed 24-byte array. A short key is thus padded inside each third, and a long key is cut after 8 characters in each third.

Take the key "abc" and a 16-byte buffer. At present the DES_cblock holds 0x61, 0x62, 0x63 and five zeros, and DES_ecb_encrypt runs twice, at offsets 0 and 8. With the new code each third of the 24-byte key holds those same 8 bytes, and a single EVP_CipherUpdate call receives all 16 bytes and must report 16 written. Both give the same 16 bytes of ciphertext and a return value of 0.

With a length of 12 and the same key, the check at the top of DesRun returns -1 today before it builds a schedule. That check stays as it is and still comes first, so the result is again -1 and neither the buffer nor the context is touched. Null pointers and lengths below 8 go through the same condition and also keep their result.

The present code does not test parity or weak keys, because an arbitrary text key could fail those tests. The EVP triple DES setup in libcrypto does not apply them either, and the default provider accepts three equal keys. A provider with stricter rules could refuse such a key. In that case EVP_CipherInit_ex reports failure and DesRun returns -1, which is better than carrying on with a context that is not ready.

That is the one difference a caller can observe. Today DesRun returns 0 whenever the arguments are valid, since the low-level calls report no errors. EVP can fail to allocate a context, to initialise it or to process data, and each of these now becomes -1. After a failed setup the buffer is still as it was. The login link code ignores the result of DesEncrypt, so it would not notice such a failure, and it may deserve a check of its own later.

EVP needs its direction at setup, whereas one low-level schedule served both. So mode, which DesSetKey ignores at present, now matters: 0 prepares encryption and any other value prepares decryption, the same rule DesRun already follows. DesSetKey returns void and cannot pass on a failure. For that reason DesRun calls PrepareDes directly and checks its bool, and DesSetKey remains as a thin public entry to the same setup.

I keep the state per thread, as t_desSchedule is now, so threads with different keys still do not disturb each other. A context is a heap object, however, so it needs an owner that frees it when the thread ends, and DesContext does that in its destructor. A context created for each call would also work, but then DesSetKey would have nothing to prepare. Running DES from a static object's destructor after the main thread's context is gone would become invalid. Probably nothing does that, but it still has to be checked.

The AES part already contains the sequence that DES now needs: create the context if it is missing, initialise it, switch padding off, then feed data in int-sized steps and compare the written count. Copying it would leave two versions of the same subtle rules. I move it into InitEcb and RunEcb and let both ciphers call them. AesSetKey still clears m_rounds first and sets it last, so a failed setup still leaves a schedule that AesEcb refuses.

RunEcb keeps the step of 1 << 30 bytes. It is a multiple of 16 and therefore also of 8, so it splits between blocks for both ciphers. An AES input of 1073741840 bytes is processed as 1073741824 and then 16 bytes, exactly as now. A length of zero skips the loop and counts as success, so AesEcb still returns 1 for it once a key is set. Switching padding off matters for DES decryption too, because otherwise EVP would hold back the last block.

Speed is the price. Three DES passes replace one, and each key setup goes through EVP. The configuration values are 64 bytes each, or eight DES blocks, so I accept that cost in exchange for a supported interface. The loop uses std::min, so I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin the ciphertext, since saved values depend on it. A published single DES vector whose key contains no zero byte is the strongest check, because a round trip alone would also pass with a wrong cipher. Beyond that, a three-character key should match the same key after a zero byte and further characters, and a ten-character key should match its first eight. A buffer of several blocks should equal its blocks encrypted one at a time, and alternating encryption and decryption on one thread should show that the reused context changes direction properly.

@@ -1,11 +1,8 @@
-// The low-level DES API is deprecated in OpenSSL 3 but is the only DES that needs no legacy provider.
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "foundation/Cipher.h"
 
-#include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,9 +17,57 @@
     "26fff8b89d7e32ddd4bb011533e3ab80269e7882bb23f88d26bc56eb9f9de1c1233d000db276c7461270";
 constexpr size_t kScrambleSize = 42;
 
-// One schedule per thread, overwritten by each DesSetKey call, so threads using different keys do
-// not disturb each other.
-thread_local DES_key_schedule t_desSchedule;
+constexpr size_t kDesKeySize = 8;
+
+// Prepares ctx for whole-block ECB in one direction. A null ctx is created first; an existing one
+// is reused with the new key. The key must have the length that the cipher expects.
+bool InitEcb(EVP_CIPHER_CTX*& ctx, const EVP_CIPHER* cipher, const unsigned char* key, bool decrypt) {
+    if (!ctx) ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return false;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, decrypt ? 0 : 1) != 1) return false;
+    // With padding on, decryption would hold back the last block, and RunEcb would see fewer bytes
+    // written than it passed in.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return true;
+}
+
+// The length must be a multiple of the cipher's block size; src and dst may be the same. A zero
+// length succeeds without writing.
+bool RunEcb(EVP_CIPHER_CTX* ctx, const unsigned char* src, unsigned char* dst, long long length) {
+    // The step is a multiple of 16, and so of the 8-byte DES block too: long inputs are split only
+    // between blocks.
+    constexpr long long kStep = 1 << 30;  // EVP takes int lengths
+    while (length > 0) {
+        int n = static_cast<int>(std::min(length, kStep));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, dst, &written, src, n) != 1 || written != n) return false;
+        src += n;
+        dst += n;
+        length -= n;
+    }
+    return true;
+}
+
+// One context per thread, set up again for each key, so threads using different keys do not
+// disturb each other. It is freed when the thread ends.
+struct DesContext {
+    EVP_CIPHER_CTX* ctx = nullptr;
+    ~DesContext() { EVP_CIPHER_CTX_free(ctx); }
+};
+thread_local DesContext t_des;
+
+// Single DES sits in the legacy provider of OpenSSL 3, triple DES in the default one. With three
+// equal keys the middle step of encrypt-decrypt-encrypt undoes the first, which leaves single DES.
+bool PrepareDes(const char* key, bool decrypt) {
+    unsigned char keys[3 * kDesKeySize] = {};
+    // Stops at a zero byte or after 8 bytes, so shorter keys are padded with zeros and longer ones
+    // are cut.
+    for (size_t i = 0; key && i < kDesKeySize && key[i]; ++i) {
+        auto c = static_cast<unsigned char>(key[i]);
+        keys[i] = keys[i + kDesKeySize] = keys[i + 2 * kDesKeySize] = c;
+    }
+    return InitEcb(t_des.ctx, EVP_des_ede3_ecb(), keys, decrypt);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,28 +91,20 @@
 }
 
 // Works in place, each 8-byte block on its own. The length must be a positive multiple of 8: 16
-// runs two blocks, while 12 returns -1 before the buffer or the schedule is touched. Mode 0
-// encrypts, other values decrypt.
+// runs two blocks, while 12 returns -1 before the buffer or the context is touched. Mode 0
+// encrypts, other values decrypt. A failure inside libcrypto gives -1 as well.
 int DesRun(const char* key, char* buffer, int length, int mode) {
     if (!buffer || !key || length < 8 || length % 8 != 0) return -1;
-    DesSetKey(key, mode);
-    for (int i = 0; i < length; i += 8) {
-        auto* block = reinterpret_cast<DES_cblock*>(buffer + i);
-        DES_ecb_encrypt(block, block, &t_desSchedule, mode == 0 ? DES_ENCRYPT : DES_DECRYPT);
-    }
-    return 0;
+    if (!PrepareDes(key, mode != 0)) return -1;
+    auto* data = reinterpret_cast<unsigned char*>(buffer);
+    return RunEcb(t_des.ctx, data, data, length) ? 0 : -1;
 }
 
 }  // namespace
 
-void DesSetKey(const char* key, int /*mode: ECB uses one schedule for both directions*/) {
-    DES_cblock k{};
-    // Stops at a zero byte or after 8 bytes, so shorter keys are padded with zeros and longer ones
-    // are cut.
-    for (size_t i = 0; key && i < sizeof k && key[i]; ++i) k[i] = static_cast<unsigned char>(key[i]);
-    // The unchecked call skips the parity and weak-key tests, which an arbitrary text key could
-    // fail.
-    DES_set_key_unchecked(&k, &t_desSchedule);
+void DesSetKey(const char* key, int mode) {
+    // A failure cannot be reported from here; DesRun does its own setup and checks it.
+    PrepareDes(key, mode != 0);
 }
 
 int DesEncrypt(const char* key, char* buffer, int length) {
@@ -152,12 +189,7 @@
     if (!cipher || !key) return;
     // An existing context is reused when the key changes; the schedule owns it until its
     // destructor.
-    if (!schedule.m_ctx) schedule.m_ctx = EVP_CIPHER_CTX_new();
-    if (!schedule.m_ctx) return;
-    if (EVP_CipherInit_ex(schedule.m_ctx, cipher, nullptr, key, nullptr, decrypt ? 0 : 1) != 1) return;
-    // With padding on, decryption would hold back the last block, and AesEcb would see fewer bytes
-    // written than it passed in.
-    EVP_CIPHER_CTX_set_padding(schedule.m_ctx, 0);
+    if (!InitEcb(schedule.m_ctx, cipher, key, decrypt)) return;
     schedule.m_decrypt = decrypt;
     // 128, 192 and 256 bits give 10, 12 and 14 rounds.
     schedule.m_rounds = bits / 32 + 6;
@@ -177,17 +209,7 @@
     if (schedule.m_rounds == 0 || length < 0 || length % 16 != 0) return 0;
     auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
-    // The step is a multiple of 16, so long inputs are split only between blocks.
-    constexpr long long kStep = 1 << 30;  // EVP takes int lengths
-    while (length > 0) {
-        int n = static_cast<int>(std::min(length, kStep));
-        int written = 0;
-        if (EVP_CipherUpdate(schedule.m_ctx, dst, &written, src, n) != 1 || written != n) return 0;
-        src += n;
-        dst += n;
-        length -= n;
-    }
-    return 1;
+    return RunEcb(schedule.m_ctx, src, dst, length) ? 1 : 0;
 }
 
 // Needs a schedule set for encryption. Otherwise the input is copied to the output unchanged and 0
